When a segment is too short to reach the running speed and brake, FazeUseku can return phases that do not describe the run. A train entering at the segment's limit, above the normative speed for a rising gradient, is shown accelerating past that limit. In other short segments the last phase misses the exit speed, or no phase is returned. Short segments should start at the entry speed and end at the exit speed, without a rise above the limit in the gradient case, so that the speed profile stays continuous. Segments that are long enough should keep their phases.

FazeUseku first computes s1, the distance to the running speed v, and s3, the braking distance to vo. If L is at least s1 + s3, it returns up to three phases. Otherwise it solves for a squared peak speed, raises it to at least the larger of the squared entry and exit speeds, and clamps the place sz where braking starts into the segment. That calculation assumes that the train accelerates with a before it brakes, and that a peak exists which fits both end speeds. Neither is always true.

The first assumption fails when vi is not below vl and vl exceeds vN. In the long case this train is slowed by the gradient with -sklon, but the short case still uses a. Take Zrychleni and Zpomaleni of 0.5, Sklon 20, vi = vl = 72 km/h, vN = 54, vo = 54 and L = 300 m. Then sklon is 0.2, a is 0.3 and d is 0.7. Slowing from 72 to 54 by the gradient takes 437.5 m by the usual v² formula, so the segment is too short. The present lines give a squared peak of 473.5, about 78.3 km/h, at 122.5 m. The train climbs above its own limit on a gradient that should slow it.

The second assumption fails when the end speeds cannot be joined with a and d. Take a level segment of 200 m with vi = vl = 72, vl within the normative, vo = 36 and d = 0.5. Braking needs 300 m. The peak is raised to the entry speed, sz becomes 0, and the single phase brakes with -0.5 while its V2 says 36. Rychlost computes from V1 and Zrychleni, so at the end it returns about 50.9 km/h. The next segment's profile then starts with a jump. The tests expect the last phase to end at VystupniRychlost and each phase to end at the next one's V1, so this breaks what the profile relies on.

There is also the early return when a, d or a + d is zero. A gradient that exactly cancels the acceleration then leaves the segment with no phase, although it has length. The divisions by a + d and by a in the peak calculation are the reason for that guard, so a different unknown removes most of the need for it.

I want to solve for the place where braking starts instead of the peak. With a first acceleration a1 and squared speeds e² and x², the condition is x² = e² + 2·a1·sz - 2·d·(L - sz), which gives sz = (x² - e² + 2·d·L) / (2·(a1 + d)). It is linear and divides only by the sum. It also holds when a1 is zero or negative. The peak follows from sz, and both phases have nonnegative length exactly when sz lies between 0 and L.

The acceleration a1 has to match the long case: a when vi is below vl, 0 when the train already runs at a permitted speed, and -sklon when the gradient slows it. I name it once and use it in both branches, so they cannot diverge. In the first example sz becomes 245 m and the speed there is about 62.6 km/h, after which braking with 0.7 reaches 54 at 300 m.

When no valid sz exists, clamping is the wrong answer, because it keeps an acceleration that misses vo. Returning nothing leaves a hole in the profile. I prefer one phase over the whole length with acceleration (x² - e²) / (2L). The second example then gets -0.75 and ends at 36 km/h. This may ask more than the train's own acceleration or braking, but it agrees with the segment's speeds and never leaves the range between them. Equal speeds give 0, which Rychlost treats as a steady run. NaN fails the range comparison and takes this path too.

For an ordinary accelerate-and-brake segment the new equation is the same as the old one rearranged. With a = d = 0.5, e = x = 10 and L = 100, sz is still 50 m and the squared peak 150, apart from rounding. The long branch receives the same acceleration values as before. What still has to be checked is DobaJizdyUseku: its short case probably uses the peak formula as well, so the running time of a gradient-slowed segment may differ from the time its phases imply. I leave the time alone, since timetable rows depend on it.

Tests should pin down both examples, checking that the speed never exceeds vl in the first and that Rychlost at the last Do equals vo in both. A third case should set the gradient equal to Zrychleni in a short segment and expect phases that cover its length. The symmetric 50 m case guards the unchanged behaviour.

@@ -1,13 +1,15 @@
 /*
  * Splits a segment into phases of constant acceleration and gives the speed inside one. FazeUseku
  * tries reaching the running speed, holding it and braking; if these need more than the length, it
- * solves for a peak speed instead. Distances are metres from the segment's start until stored as
- * kilometre positions.
+ * solves for the place where braking has to begin, and where there is none, it joins the entry and
+ * the exit speed by one constant acceleration. Distances are metres from the segment's start until
+ * stored as kilometre positions.
  */
 #include "computation/clFazeJizdy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double RFazeJizdy::Rychlost(double paPoloha) const {
     if (Zrychleni == 0 || Do == Od)
@@ -20,7 +22,26 @@
     return 3.6 * std::sqrt(std::max(0.0, v1 * v1 + 2 * Zrychleni * s));
 }
 
-// The cases of TVypocet::DobaJizdyUseku, giving the places instead of the times.
+namespace {
+
+// Where on paL metres a train moving with paA has to start braking with paD to leave at the exit
+// speed; the speeds are given squared, in m²/s². Nothing when no place on the segment does it.
+// Solves x² = e² + 2·a·s - 2·d·(L - s) for s: with a = d = 0.5, e = x = 10 and L = 100, s is 50 m.
+// Dividing by the sum alone, it holds for a train that keeps its speed or is slowed by the gradient.
+std::optional<double> ZacatekBrzdeni(double paVstupni2, double paVystupni2, double paA, double paD,
+                                     double paL) {
+    if (paA + paD <= 0)
+        return std::nullopt;
+    const double s = (paVystupni2 - paVstupni2 + 2 * paD * paL) / (2 * (paA + paD));
+    if (s >= 0 && s <= paL)
+        return s;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The cases of TVypocet::DobaJizdyUseku, giving the places instead of the times. The phases of a
+// segment too short for the running speed always lead from its entry speed to its exit speed.
 std::vector<RFazeJizdy> FazeUseku(const TVypocet& paVypocet, const RUsek& u) {
     std::vector<RFazeJizdy> f;
     const double L = std::fabs(u.Konec - u.Zacatek) * 1000;
@@ -45,6 +66,9 @@
     const double a = s.Zrychleni - sklon;
     const double d = s.Zpomaleni + sklon;
     const double v = vNormativu ? vl : vN;
+    // The motion before the steady run or the braking: accelerating, keeping the speed, or being
+    // slowed by the gradient when entering faster than the normative allows on it.
+    const double a1 = zrychluje ? a : vNormativu ? 0 : -sklon;
 
     const double s1 = zrychluje    ? TVypocet::DrahaZrychleni(vi, v, a)
                       : vNormativu ? 0
@@ -52,24 +76,24 @@
     const double s3 = brzdi ? TVypocet::DrahaBrzdeni(v, vo, d) : 0;
     if (L >= s1 + s3) {
         if (zrychluje)
-            pridat(0, s1, vi, v, a);
+            pridat(0, s1, vi, v, a1);
         else if (!vNormativu)
-            pridat(0, s1, vl, v, -sklon);
+            pridat(0, s1, vl, v, a1);
         pridat(s1, L - s3, v, v, 0);
         if (brzdi)
             pridat(L - s3, L, v, vo, -d);
         return f;
     }
-    // Too short: accelerating up to the speed where braking to vo just fits, then braking.
+    // Too short: the first motion up to the place where braking to vo just fits, then braking.
     const double e = vi / 3.6, x = vo / 3.6;
-    if (a + d == 0 || a == 0 || d == 0)
+    if (const std::optional<double> sz = ZacatekBrzdeni(e * e, x * x, a1, d, L)) {
+        const double vBrzdeni = 3.6 * std::sqrt(std::max(0.0, e * e + 2 * a1 * *sz));
+        pridat(0, *sz, vi, vBrzdeni, a1);
+        pridat(*sz, L, vBrzdeni, vo, -d);
         return f;
-    // Solves (p - e²)/2a + (p - x²)/2d = L for the squared peak p: with a = d = 0.5, e = x = 10
-    // and L = 100, p is 150 and sz 50 m.
-    const double vrchol2 = (2 * a * d * L + d * e * e + a * x * x) / (a + d);
-    const double vrchol = std::sqrt(std::max(vrchol2, std::max(e * e, x * x)));
-    const double sz = (vrchol * vrchol - e * e) / (2 * a);
-    pridat(0, std::clamp(sz, 0.0, L), vi, vrchol * 3.6, a);
-    pridat(std::clamp(sz, 0.0, L), L, vrchol * 3.6, vo, -d);
+    }
+    // The train's own accelerations do not join vi and vo on this length. One constant acceleration
+    // does, and keeps the speed between the two.
+    pridat(0, L, vi, vo, (x * x - e * e) / (2 * L));
     return f;
 }
